Copying a selection that covers only heading cells of a statistics table gives nothing, although those cells can be selected. Selecting just row headings should copy those whole rows, just column headings those whole columns, and the corner cell the whole table. An empty selection should still copy nothing.

SelectionRows raises left and top to 1 and limits right and bottom to the last index of the grid. A selection made only of row headings arrives with left 0 and right 0. After clamping, left is 1 and right is 0, so the check left > right returns an empty grid. The same happens with top and bottom when only column headings are selected. The window passes the table's selection indices straight in, so a user who clicks a heading and copies gets nothing, although the intent is clear: the heading stands for its row or column.

I want to widen such a selection to the cells its headings stand for. The decision depends on left and top as the caller passed them, because after the clamp a heading-only selection looks the same as one that merely ends before it starts. So right and bottom have to be settled first, and only then can left and top be raised to 1. Columns and rows follow the same rule, so one small helper, SelectionEnd, serves both. Doing this in the window instead would spread knowledge of the heading index over two places, while this function already owns that rule.

On a grid of 8 rows and 15 columns, left 0, right 0, top 2, bottom 3 is empty today. With the new rule, right becomes 14, and columns 1 to 14 of rows 2 and 3 are selected. All four values at 0, the corner cell, select the whole table. Left 0 and right 1 still selects column 1, because a selection that reaches past the heading is not widened. Left 20 and right 30 still ends as 20 against 14 and stays empty.

The test for the end has to be exactly 0, not 0 or less, because an end of -1 is the usual form of an empty selection and must keep giving nothing. The averages table holds a value in column 0, so selecting only that cell now copies the full row of averages instead of nothing, which I accept. Tests should pin down the row heading, column heading and corner cases, as well as the selection with -1 in all four places.

@@ -33,6 +33,14 @@
 // The text of `id`, or of `temperatureId` for a temperature sensor.
 std::string FourthInputText(int id, int temperatureId, bool temperature) {
     return GetText(temperature ? temperatureId : id);
+}
+
+// The last index that a selection from `first` to `last` covers among `count` rows or columns.
+int SelectionEnd(int first, int last, int count) {
+    // A selection of the heading (index 0) alone stands for everything it heads. An end of -1 is an
+    // empty selection and stays one.
+    const bool headingOnly = first <= 0 && last == 0;
+    return headingOnly ? count - 1 : std::min(last, count - 1);
 }
 
 std::string Hundredths(double value) {
@@ -204,12 +212,13 @@
     TextGrid rows;
     if (cells.empty())
         return rows;
+    // Right and bottom end at the last index at most, using row 0's width for every row. They are
+    // settled first, since a selection of headings alone shows only in left and top as passed.
+    right = SelectionEnd(left, right, static_cast<int>(cells[0].size()));
+    bottom = SelectionEnd(top, bottom, static_cast<int>(cells.size()));
     // Left and top are clamped to 1 so the heading row and column are never part of the selection.
-    // Right and bottom are clamped to the last index, using row 0's width for every row.
     left = std::max(left, 1);
     top = std::max(top, 1);
-    right = std::min(right, static_cast<int>(cells[0].size()) - 1);
-    bottom = std::min(bottom, static_cast<int>(cells.size()) - 1);
     if (left > right || top > bottom)
         return rows;
     auto row = [&](int r) {
